When a file operation fails, the reason we show after "文件未能保存：" can be Windows' own Chinese message, passed on almost raw. Some of those messages contain numbered placeholders such as %1 or %2 that Windows expects its caller to fill in, and we show them as they stand. Others run over several lines, which breaks up a reason meant to be a short phrase. The reason should never contain a numbered placeholder, and it should always fit on one line. It should keep what Windows says before the first sentence with a placeholder, and fall back to our own reason when nothing useful is left.

ChineseSystemMessage asks FormatMessageW for the system's text in Simplified Chinese, strips carriage returns, line feeds and spaces from the end, and converts the rest with FromWide. Nothing looks at the text between its first character and that trimmed end. Whatever Windows wrote there reaches the user, because ErrorReason returns any reason that is not empty.

The placeholders come from the flags. FORMAT_MESSAGE_IGNORE_INSERTS tells Windows to pass sequences such as %1 through unchanged. That flag has to stay: the call passes nullptr for the arguments, and without the flag Windows would try to read inserts that nobody supplied. So the call itself is right, and what is missing is a step that deals with the sequences afterwards.

ERROR_WRONG_DISK, code 34, is a good example. Its English wording is "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1.", and the Chinese one presumably carries the same three inserts. The present code would return such a text with %2, %3 and %1 still in it. For a user whose save has just failed, that looks like a fault in our program.

Line ends inside a message are the other half. The present loop stops at the first character from the end that is not blank, so a message "甲。\r\n乙。\r\n" comes back as "甲。\r\n乙。". The reason is meant as a short phrase that follows "文件未能保存：", and a break in the middle splits it for no benefit.

The simplest remedy would be to reject any message with an insert and use the toolkit's table. I don't want that, because for code 34 the first sentence is exactly the reason, and the table would probably offer only the code's number. Filling in the inserts is not possible either, since ErrorReason receives just a std::error_code and knows neither the volume nor the drive.

The next question is which sentences to keep. Dropping just those with an insert and joining the others is tempting, but a later sentence usually leans on the earlier one. If "%1 cannot be found." goes and "Check the spelling." stays, the user gets advice without a reason. I therefore keep the sentences up to the first one that holds an insert and cut everything from there on. BeforeInserts does this, and its result is always a leading part of what Windows wrote.

SentenceEnd has to recognise where a sentence stops. The Chinese full stop, exclamation mark and question mark always count. An ASCII full stop counts only before a space or at the end of the message, so that a file name or a version number is not split. I leave the ASCII exclamation mark out on purpose, because an insert may be written "%1!s!". Closing brackets and quotation marks right behind the stop belong to the same sentence, so the cut never leaves one of them orphaned.

HoldsInsert looks for a percent sign followed directly by a digit from 1 to 9, which is how the numbered inserts begin, including those with two digits or a format behind them. A percent sign before any other character is ordinary text here, so a message that mentions a percentage normally survives whole.

For the line ends, FORMAT_MESSAGE_MAX_WIDTH_MASK would let Windows ignore the ordinary ones. It still keeps the breaks that are hard-coded in the message, and it doesn't consider whether a space suits the place where two lines meet. I prefer to join them in OnOneLine. A run of blanks with a line end in it becomes one space between two ASCII characters and nothing beside a Chinese one, since Chinese puts no space there. Runs of spaces without a line end are copied as they are.

The order of the steps matters. Joining comes first, so that an ASCII full stop at the end of a line is followed by a space when SentenceEnd sees it, as long as the next line begins with an ASCII character. With the new code "甲。\r\n乙。\r\n" becomes "甲。乙。", and the English text of code 34 becomes "The wrong diskette is in the drive.". The space after that full stop belongs to the sentence that is cut, so no second trimming is needed.

When the very first sentence holds an insert, BeforeInserts returns an empty view and the reason is empty. ERROR_BAD_EXE_FORMAT, code 193, has this shape with "%1 is not a valid Win32 application.". ErrorReason already treats an empty reason as Windows having no words and moves on to TableReason or ErrorReasonText. That fallback needs no new branch, only a comment saying that an empty reason now has this second cause. For code 193 the user would then probably see "错误 193".

A message on one line without inserts passes through all the steps unchanged, so the common failures keep their present wording. TableReason isn't touched, and the existing expectations on it hold. The new constants are written with \u escapes, so they don't depend on the character set the compiler assumes for this source. BeforeInserts returns a view into the joined string, which is why that string is a named local that lives until FromWide has run.

The helpers have internal linkage, so tests should go through Win32Backend::ErrorReason. One useful test runs over a range of system codes and checks that no reason contains a carriage return, a line feed, or a percent sign followed by a digit from 1 to 9. It also holds on a Windows without Chinese messages, where only the table answers. Another should compare ERROR_ACCESS_DENIED with the trimmed system text where there is one, to pin down that ordinary messages are not altered.

@@ -1,7 +1,9 @@
 // Why a file operation failed, in Chinese: Windows' own words in Simplified Chinese where the
-// system has them, else the toolkit's table of reasons.
+// system has them, put on one line and cut before what Windows leaves its caller to fill in,
+// else the toolkit's table of reasons.
 #include "toolkit/win32/error_reason.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +15,15 @@
 
 namespace toolkit::win32 {
 namespace {
+
+// The Chinese full stop, exclamation mark and question mark.
+constexpr std::wstring_view kChineseStops = L"\u3002\uFF01\uFF1F";
+// Brackets and quotation marks that close behind a stop, ASCII and Chinese.
+constexpr std::wstring_view kClosingMarks = L")\"\uFF09\u201D";
+
+bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+bool IsBlank(wchar_t c) { return c == L' ' || IsLineEnd(c); }
+bool IsAscii(wchar_t c) { return c < 0x80; }
 
 // The Windows error a C runtime error stands for; 0 when none does.
 DWORD SystemErrorOf(std::errc error) {
@@ -85,18 +96,74 @@
   }
 }
 
-// Windows' message in Simplified Chinese, without its line end; empty when the system has no
-// Chinese messages (a Western Windows without the language pack) or none for the code.
+// The message on one line: blanks with a line end among them become one space between two ASCII
+// characters and nothing beside a Chinese one. Other spaces stay as they are.
+std::wstring OnOneLine(std::wstring_view message) {
+  std::wstring line;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    std::size_t end = at;
+    bool broken = false;
+    while (end < message.size() && IsBlank(message[end])) {
+      broken = broken || IsLineEnd(message[end]);
+      ++end;
+    }
+    if (!broken) {
+      if (end < message.size()) ++end;  // the character after the blanks, if any
+      line.append(message.substr(at, end - at));
+    } else if (!line.empty() && end < message.size() && IsAscii(line.back()) &&
+               IsAscii(message[end])) {
+      line += L' ';
+    }
+    at = end;
+  }
+  return line;
+}
+
+// Whether the text has a place for its caller to fill in: "%1", "%2!s!".
+bool HoldsInsert(std::wstring_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9') return true;
+  }
+  return false;
+}
+
+// Where the sentence beginning at start ends: after its stop and the marks closing behind it. An
+// ASCII full stop counts only before a space or at the end, so that no file name is split.
+std::size_t SentenceEnd(std::wstring_view message, std::size_t start) {
+  for (std::size_t i = start; i < message.size(); ++i) {
+    const bool asciiStop =
+        message[i] == L'.' && (i + 1 == message.size() || message[i + 1] == L' ');
+    if (!asciiStop && kChineseStops.find(message[i]) == std::wstring_view::npos) continue;
+    const std::size_t end = message.find_first_not_of(kClosingMarks, i + 1);
+    return end == std::wstring_view::npos ? message.size() : end;
+  }
+  return message.size();
+}
+
+// The sentences before the first that holds an insert; those after it may lean on it.
+std::wstring_view BeforeInserts(std::wstring_view message) {
+  std::size_t end = 0;
+  while (end < message.size()) {
+    const std::size_t next = SentenceEnd(message, end);
+    if (HoldsInsert(message.substr(end, next - end))) break;
+    end = next;
+  }
+  return message.substr(0, end);
+}
+
+// Windows' message in Simplified Chinese, on one line and without inserts; empty when the system
+// has no Chinese messages (a Western Windows without the language pack) or none for the code, or
+// when the message's first sentence already holds an insert.
 std::string ChineseSystemMessage(DWORD code) {
   wchar_t text[512] = {};
   DWORD length =
       FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                      MAKELANGID(LANG_CHINESE_SIMPLIFIED, SUBLANG_CHINESE_SIMPLIFIED), text,
                      sizeof text / sizeof text[0], nullptr);
-  while (length > 0 &&
-         (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
-    --length;
-  return FromWide(std::wstring_view(text, length));
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  const std::wstring line = OnOneLine(std::wstring_view(text, length));
+  return FromWide(BeforeInserts(line));
 }
 
 }  // namespace
@@ -115,6 +182,7 @@
     code = SystemErrorOf(static_cast<std::errc>(error.value()));
   }
   std::string reason = code == 0 ? std::string() : ChineseSystemMessage(code);
+  // Empty as well when Windows' words begin with a sentence its caller should have filled in.
   if (!reason.empty()) return reason;
   return error.category() == std::system_category() ? TableReason(code) : ErrorReasonText(error);
 }
